When the long replay test on Qt Multimedia's player runs out of time, it should be reported as an ordinary failure. Today the test function returns while its watching thread is still running, and that aborts the whole test program, so the failed check and the tests after it are lost. The watching thread also reads a play count that the main thread is changing, which should be safe.

That player is also run only on a playlist of one good sound. Please also cover a list whose tracks follow one another and which ends at a file that is no sound.

The replay test starts a `std::thread` named `watch` that checks a heartbeat, then waits in `QTRY_VERIFY_WITH_TIMEOUT` for 300 plays or for `Tag` to become 0. Only after that macro does it set `over` and call `watch.join()`. The macro returns from the test function when its condition stays false, so the join depends on the wait having succeeded.

Suppose the replay stalls at 120 plays while the event loop still answers and `Tag` is not 0. The heartbeat stays fresh, so the watching thread has no reason to call `qFatal`. After 240000 ms the macro records a failure and returns. `watch` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The program aborts at the moment when it should report that the sound stopped replaying, and any test due to run afterwards does not run.

There is a second, quieter fault in the same place. `ended` is a plain `int` that the player's end notice increments on the main thread, and the watching thread reads it to build its message. That is a data race. It matters only when the message is printed, but the message is the one piece of evidence left after a lock-up, so the number in it should be read properly.

The smallest repair would be a scope guard beside the thread that sets `over` and joins. The test already uses `qScopeGuard` to put the player factory back, so the idea fits. However, I also want a second test on the same real player, and it needs the same factory replacement, the same heartbeat and the same join. Copying some twenty lines of thread handling into it would invite the two copies to drift apart.

So I gather these into one object, `QtPlayerRun`. Its constructor saves the factory, installs one that makes `QtPlayerWithOutput`, starts the heartbeat timer and starts the thread. Its destructor sets `m_over`, joins the thread and restores the factory. The tests' recording player already has a scope class that swaps the factory in the same way, so the pattern is a familiar one here. With this object in charge of cleanup, `qScopeGuard` loses its use in the replay test and its include can go.

Order matters in two places. In the tests, `run` is declared before `Player p`, so `p` is destroyed first, while the counters that its player refers to still exist. Inside `QtPlayerRun`, the thread is assigned at the end of the constructor body, when the heartbeat time, the stop flag and the record of plays are already initialised. The destructor joins before any member goes away, so the thread cannot touch a dead one.

This order also widens what is watched. Today the thread is joined before the last checks and before the player is torn down. With the run outliving `p`, a lock while pressing `Stop` or while destroying the player also ends with the message instead of hanging. The limits stay as they are: a beat every 50 ms, a look every 200 ms, and `qFatal` once the beat is more than 30000 ms old. Joining takes at most about one 200 ms sleep.

With the same stall at 120 plays, the new lines behave differently. The macro still gives up after 240000 ms and returns. `p` is destroyed, then `run` sets its flag and joins, and the test function ends normally with its failure recorded. If the wait succeeds with 300 plays, the checks afterwards are the same as before: an empty `statusText`, at least 300 plays, and `Tag` at 0 after `Stop`.

The second gap is in coverage. The replay test feeds the real player a list of one file, so each end notice opens the same sound again. It says nothing about whether the playlist moves to a different file on that player, or what happens when the next file cannot be decoded. The recording player does exercise failures, but it reports a refused file from inside `otworz`, whereas the contract of `OdtwarzaczDzwieku` says that notices come from the event loop. The timing of the real thing therefore deserves a case of its own.

To check the order I need names and not just a count. `QtPlayerWithOutput` therefore remembers the file name passed to `otworz` and appends it to a list when the end notice arrives. The list belongs to the main thread only. Beside it I keep a `std::atomic<int>` count, which is the one part that the watching thread reads. Making the list itself safe to share would need a mutex for no gain, since the message prints only a number.

The new test plays `a.wav` and `b.wav`, each 50 ms of silence, followed by `broken.wav`, whose content is the text `not a sound`. On the present code there is no such run at all. With the new lines I expect the recorded ends to be exactly `a.wav` and `b.wav`, and the status text to be `Nie można odtworzyć: broken.wav`. `Tag` should then be 0, with `Play` enabled and `Stop` disabled. Those are the results the controller already gives when the recording player refuses a track, so I ask nothing new of the program.

The test waits on the status text and not on `Tag`. The text is empty until a track fails, so a wrong early failure, say of `a.wav`, cannot satisfy the comparison. The wait allows 60000 ms, the same as the neighbouring test of a sound that never opens, because the real player may try a bad file more than once before it gives up. A list of names also catches what a bare count of 2 would miss, such as `a.wav` playing twice.

I considered splitting this into one test for the order and one for the failure. One list shows both, since the broken file can be reached only by going through the two good ones, and it avoids a second round of real playback. I leave out stopping in the middle of a 50 ms sound. An end notice may already be waiting in the event loop at that moment, and a check on the recorded ends would then depend on timing.

The remaining work is to keep the descriptions true. The opening comment names what is run on Qt Multimedia's player, so it has to mention the list with a broken track. The comment on `QtPlayerWithOutput` says that it counts sounds, and it should now say that it notes their names. `QFileInfo` is used directly for those names, so I include it explicitly. No check in the replay test is loosened; only the source of the count changes.

@@ -1,7 +1,7 @@
 // The playlist's player on the recording player: wrapping, "previous", removed files, playing
 // on from track to track, a track that cannot play; on Qt Multimedia's player, a short sound
-// replayed for long and one that never opens; and the window's player bar pressed after a sound
-// file was opened.
+// replayed for long, a list ending in a broken track and a sound that never opens; and the
+// window's player bar pressed after a sound file was opened.
 #include "app/main_window/tmglowny.h"
 #include "authoring/line_analysis/inline_previews.h"
 #include "authoring/line_analysis/line_analysis_controller.h"
@@ -24,10 +24,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -94,20 +94,31 @@
     return out + QByteArray(int(samples), char(0x80));
 }
 
-// Qt Multimedia's player, said to have a sound output whatever the machine has; counts the
+// The sounds played to their end.
+struct Plays {
+    QStringList ended;  // their file names, in order; the main thread's only
+    std::atomic<int> count{0};  // how many, for any thread
+};
+
+// Qt Multimedia's player, said to have a sound output whatever the machine has; notes the
 // sounds played to their end.
 class QtPlayerWithOutput : public authoring::OdtwarzaczDzwieku {
 public:
-    explicit QtPlayerWithOutput(int &ended) : m_ended(ended), m_player(authoring::odtwarzaczMultimediow())
+    explicit QtPlayerWithOutput(Plays &plays) : m_plays(plays), m_player(authoring::odtwarzaczMultimediow())
     {
         m_player->przyBledzie([this] { zglosBlad(); });
         m_player->przyZaladowaniu([this] { zglosZaladowanie(); });
         m_player->przyKoncu([this] {
-            ++m_ended;
+            m_plays.ended << m_name;
+            ++m_plays.count;
             zglosKoniec();
         });
     }
-    void otworz(const QString &sciezka) override { m_player->otworz(sciezka); }
+    void otworz(const QString &sciezka) override
+    {
+        m_name = QFileInfo(sciezka).fileName();
+        m_player->otworz(sciezka);
+    }
     void graj() override { m_player->graj(); }
     void pauza() override { m_player->pauza(); }
     void stop() override { m_player->stop(); }
@@ -115,8 +126,46 @@
     bool mozeGrac() const override { return true; }
 
 private:
-    int &m_ended;
+    Plays &m_plays;
+    QString m_name;  // the file opened last
     std::unique_ptr<authoring::OdtwarzaczDzwieku> m_player;
+};
+
+// Every player the program makes is Qt Multimedia's for the life of a run, and the main thread
+// is watched from another one: a lock inside the player ends the test with a message instead of
+// hanging it. The watching thread is joined however the test function ends.
+class QtPlayerRun {
+public:
+    QtPlayerRun() : m_before(authoring::fabrykaOdtwarzacza())
+    {
+        authoring::fabrykaOdtwarzacza() = [this] { return std::make_unique<QtPlayerWithOutput>(plays); };
+        QObject::connect(&m_heart, &QTimer::timeout, [this] { m_beat = QDateTime::currentMSecsSinceEpoch(); });
+        m_heart.start(50);
+        m_watch = std::thread([this] {
+            while (!m_over) {
+                if (QDateTime::currentMSecsSinceEpoch() - m_beat > 30000)
+                    qFatal("the event loop stopped answering after %d plays", plays.count.load());
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+        });
+    }
+    ~QtPlayerRun()
+    {
+        m_over = true;
+        m_watch.join();
+        authoring::fabrykaOdtwarzacza() = m_before;
+    }
+    QtPlayerRun(const QtPlayerRun &) = delete;
+    QtPlayerRun &operator=(const QtPlayerRun &) = delete;
+
+    Plays plays;
+
+private:
+    std::function<std::unique_ptr<authoring::OdtwarzaczDzwieku>()> m_before;
+    std::atomic<qint64> m_beat{QDateTime::currentMSecsSinceEpoch()};
+    std::atomic<bool> m_over{false};
+    QTimer m_heart;
+    std::thread m_watch;
 };
 
 // A point of the inline picture above its size caption, which covers its foot.
@@ -276,35 +325,34 @@
         vtest::TestEnvironment env;
         const QString wav = env.write("beep.wav", shortWav(50));
         constexpr int kPlays = 300;
-        int ended = 0;
-        const auto factory = authoring::fabrykaOdtwarzacza();
-        const auto restore = qScopeGuard([&] { authoring::fabrykaOdtwarzacza() = factory; });
-        authoring::fabrykaOdtwarzacza() = [&ended] { return std::make_unique<QtPlayerWithOutput>(ended); };
+        QtPlayerRun run;
         Player p({wav});
         p.page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.page));
-        // The main thread is watched from another one: a lock inside the player ends the test
-        // with a message instead of hanging it.
-        std::atomic<qint64> beat{QDateTime::currentMSecsSinceEpoch()};
-        std::atomic<bool> over{false};
-        std::thread watch([&] {
-            while (!over) {
-                if (QDateTime::currentMSecsSinceEpoch() - beat > 30000)
-                    qFatal("the event loop stopped answering after %d plays", ended);
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-        });
-        QTimer heart;
-        connect(&heart, &QTimer::timeout, [&] { beat = QDateTime::currentMSecsSinceEpoch(); });
-        heart.start(50);
-        p.c->GrajMP3();
-        QTRY_VERIFY_WITH_TIMEOUT(ended >= kPlays || p.c->Tag == 0, 240000);
-        over = true;
-        watch.join();
+        p.c->GrajMP3();
+        QTRY_VERIFY_WITH_TIMEOUT(run.plays.count >= kPlays || p.c->Tag == 0, 240000);
         QCOMPARE(p.host->statusText, QString());  // no track failed
-        QVERIFY2(ended >= kPlays, qPrintable(QString::number(ended)));
+        QVERIFY2(run.plays.count >= kPlays, qPrintable(QString::number(run.plays.count.load())));
         QVERIFY(vtest::click(p.c->Stop));
         QCOMPARE(p.c->Tag, 0);
+    }
+
+    // A list on Qt Multimedia's own player: its tracks play to their end one after another, and
+    // a file that is no sound is named in the status bar and stops the player.
+    void aListOnQtMultimediaStopsAtABrokenTrack()
+    {
+        vtest::TestEnvironment env;
+        const QStringList files{env.write("a.wav", shortWav(50)), env.write("b.wav", shortWav(50)),
+                                env.write("broken.wav", "not a sound")};
+        QtPlayerRun run;
+        Player p(files);
+        p.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+        p.c->GrajMP3();
+        QTRY_COMPARE_WITH_TIMEOUT(p.host->statusText, QStringLiteral("Nie można odtworzyć: broken.wav"), 60000);
+        QCOMPARE(run.plays.ended, QStringList({"a.wav", "b.wav"}));
+        QCOMPARE(p.c->Tag, 0);
+        QVERIFY(p.c->Play->isEnabled() && !p.c->Stop->isEnabled());
     }
 
     // Qt Multimedia's player given a sound whose opening never returns (a pipe nobody writes to):
